The healthy-endpoint benchmark measures each server once, the engine first and nginx second, and bases its comparison on that single pair of runs. One burst of background load on the machine can distort the result, and the output gives no hint that it happened. Add a `--rounds N` option that repeats the measurement of both servers N times, does not always start with the same server, prints each round's figures, and reports medians in the final table. Without the option, or with a value below 1, the benchmark should measure once and print as it does today.

After a two-second warm-up of each server, `main` calls `Wrk` once for the engine and once for nginx, and stores the answers in `e` and `n`. The table is printed straight from those two results. The header comment also promises ratios, which are probably computed from the same two variables further down. Every compared figure therefore rests on one sample per server, and the engine's sample is always taken first.

That is fragile, because the two samples cover different stretches of time. If something else on the machine takes CPU while one of them runs, only that server's numbers suffer, and the comparison shifts with nothing in the output to explain it. The fixed order adds a second weakness: a steady drift during the run, such as a CPU slowing down as it heats up, always works against nginx. A larger `--seconds` value dilutes a short disturbance, but it neither reveals the disturbance nor changes the order.

I add a `--rounds` option and measure both servers in every round. Rounds with an even index start with the engine and rounds with an odd index start with nginx, so over several rounds neither server always goes first. Running all engine rounds and then all nginx rounds would be simpler, but it would keep the two servers in separate stretches of time, which is the problem I want to remove. The warm-up stays as it is, once per server before the first round.

For the summary I take the median and not the mean, because a single disturbed round pulls a mean with it. Suppose the engine reaches 100000, 60000 and 98000 requests per second in three rounds. Today only one such run is made, so the table may just as well show 60000 as 100000. With `--rounds 3` the table shows 98000, while the mean would be 86000. For an even number of rounds I average the two middle values, so 90000 and 110000 give 100000.

`MedianOf` treats `rps` and `p99_ms` separately, so the two reported numbers may come from different rounds. I accept that, since each column is meant to be the typical value of its own quantity, and the comment on the function says so. Assigning the medians to `e` and `n` keeps the printing code below unchanged. Any ratio computed from them then agrees with the table above it. A median of per-round ratios would also be defensible, but it could contradict the two rows that the reader sees.

The median hides outliers, so the individual rounds have to be visible too. With more than one round I print a line per round with both servers' requests per second and p99, followed by a line saying that the table holds medians. A `Wrk` call that produces no usable output probably yields zeros. Such a round would sort to the low end and show up as 0 in its own line, so I do not filter it out silently.

The default has to stay at one round, because a run's measuring time grows in proportion: five rounds at the default of 10 seconds take 100 seconds of measurement for the two servers together. With one round the loop runs the engine and then nginx, as now, and the median of a single value is that value. The extra lines are printed only when `rounds` is above 1, so the default output keeps its form. A value of 0 or less is raised to 1 with `std::max`, which also guarantees that `Median` never receives an empty vector. `std::sort` and `std::max` need `<algorithm>`, so I include it.

If a test is written for this, the arithmetic is the part worth pinning down: one value returns itself, three unsorted values return the middle one, and two values return their average. A short manual run with `--rounds 2` should show two round lines and the median line before the table, and a run with `--rounds 0` should look like one without the option.

@@ -5,6 +5,11 @@
 // each and prints their resident memory.
 //
 //   bench_http_healthy [--seconds N] [--threads N] [--connections N] [--idle N]
+//                      [--rounds N]
+//
+// With --rounds above 1 both servers are measured that many times, taking
+// turns at going first. Each round is printed, and the table holds the
+// medians over the rounds.
 //
 // The engine runs in a child process (this program with --serve PORT) whose
 // standard output, and with it the access log, goes to /dev/null.
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +154,27 @@
   return r;
 }
 
+// Median of a non-empty list; the mean of the middle two if its size is even.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Medians over the rounds, taken for each figure on its own, so the two may
+// come from different rounds.
+WrkResult MedianOf(const std::vector<WrkResult>& results) {
+  std::vector<double> rps, p99_ms;
+  for (const WrkResult& r : results) {
+    rps.push_back(r.rps);
+    p99_ms.push_back(r.p99_ms);
+  }
+  WrkResult m;
+  m.rps = Median(rps);
+  m.p99_ms = Median(p99_ms);
+  return m;
+}
+
 // Resident memory of pid and its children (nginx's workers), in MiB.
 double RssMiB(pid_t pid) {
   auto rss_of = [](pid_t p) -> double {
@@ -219,6 +246,7 @@
   int threads = Flag(argc, argv, "--threads").value_or(4);
   int connections = Flag(argc, argv, "--connections").value_or(64);
   int idle = Flag(argc, argv, "--idle").value_or(1000);
+  int rounds = std::max(1, Flag(argc, argv, "--rounds").value_or(1));
 
   rlimit lim{};
   ::getrlimit(RLIMIT_NOFILE, &lim);
@@ -270,8 +298,22 @@
               seconds);
   Wrk(engine_port, threads, connections, 2);  // warm-up
   Wrk(nginx_port, threads, connections, 2);
-  WrkResult e = Wrk(engine_port, threads, connections, seconds);
-  WrkResult n = Wrk(nginx_port, threads, connections, seconds);
+  std::vector<WrkResult> engine_rounds, nginx_rounds;
+  for (int i = 0; i < rounds; ++i) {
+    // Every other round starts with nginx, so a drift over time favours neither.
+    bool engine_first = i % 2 == 0;
+    if (!engine_first) nginx_rounds.push_back(Wrk(nginx_port, threads, connections, seconds));
+    engine_rounds.push_back(Wrk(engine_port, threads, connections, seconds));
+    if (engine_first) nginx_rounds.push_back(Wrk(nginx_port, threads, connections, seconds));
+    if (rounds > 1) {
+      const WrkResult &re = engine_rounds.back(), &rn = nginx_rounds.back();
+      std::printf("round %d: engine %.0f requests/s, p99 %.3f ms; nginx %.0f requests/s, p99 %.3f ms\n", i + 1, re.rps,
+                  re.p99_ms, rn.rps, rn.p99_ms);
+    }
+  }
+  if (rounds > 1) std::printf("medians of %d rounds:\n", rounds);
+  WrkResult e = MedianOf(engine_rounds);
+  WrkResult n = MedianOf(nginx_rounds);
   std::printf("%-8s %14s %12s\n", "server", "requests/s", "p99 (ms)");
   std::printf("%-8s %14.0f %12.3f\n", "engine", e.rps, e.p99_ms);
   std::printf("%-8s %14.0f %12.3f\n", "nginx", n.rps, n.p99_ms);
